The partition table tests can accept wrong partition positions. The layout text counts in the sector size that the reader itself reports, so a wrong size applied consistently cancels out. It also rounds down to whole sectors, so stray bytes go unnoticed. The check that kept partitions end inside the image adds offset and length, and that sum can wrap around to a small value. Please make these checks measure against the image itself, and confirm on 512-byte and 4096-byte sectors that a GPT partition's offset and length reach exactly its own bytes.

Layout turns each partition into number, first sector and sector count, and the loop compares that text with the layout the case expects. Both divisions use t.sectorSize, which is a result of the very reader under test. The reader stores offset and length in bytes, so if it picks the wrong sector size and also multiplies by it, the division undoes the mistake and the text looks right.

Take a disk with 4096-byte sectors and a partition of 10 sectors starting at sector 10. The right offset and length are both 40960 bytes. A reader that wrongly worked with 512 would give 5120 for both and report sectorSize 512, and the present Layout prints "1@10+10 " for it, the same as for the correct result. If the division uses the image's 4096 instead, 5120 is one sector and 1024 bytes, and the text no longer matches.

The division also drops any remainder. On 512-byte sectors, an offset of 32776 prints as sector 64, exactly as 32768 does, although it is 8 bytes off. I want a remainder to appear in the text, so that this offset gives "64(+8 bytes)". Whole-sector positions keep the form they have today, so the expected strings in the cases stay as they are. The alternative is a separate modulo check for each partition in the loop, but with the remainder in the text a single comparison still covers numbers, places and sizes, and the failure message shows how far off the value is.

The last check in the loop has a different weakness. It compares p.offset + p.length with the size of the image, and both operands are uint64_t. An offset of 2^64 - 512 with a length of 1024 adds up to 512, which passes for any image of at least that size. The layout comparison would most likely catch such a partition in the cases that exist, but this check is meant to hold whatever the damage, so it has to be right on its own. Comparing the offset with the size first, and then the length with the room left after the offset, cannot wrap. The second comparison must run only when the first holds, because otherwise the subtraction would wrap instead.

With the image's sector size in Layout, it also makes sense to compare t.sectorSize with d.ss directly, since a caller may use that field. I do this only when the table names at least one partition. When nothing usable is found, the reader has probably tried more than one size, and what it leaves in the field then is not something I want these tests to fix. The loop has the Disk at hand, so passing d.ss costs nothing. The comment on the layout field of Case should say that its numbers count the disk's own sectors.

I also want one test that does not go through the text at all. It builds the same GPT on 512-byte and on 4096-byte sectors, with the second partition at sectors 40 to 99. The expected offset is 20480 bytes in the first case and 163840 in the second, and the lengths are 30720 and 245760. These numbers come from the image's sector size, so nothing the reader reports can cancel an error.

In that test I mark the first byte of sector 40 and the last byte of sector 99, then read both through OffsetSource, which presents one partition of a disk as a source of its own. Its first and last byte must be the two marks, and a read at its Size() must fail because OffsetSource refuses anything beyond its length. That ties the numbers to real bytes of the image.

Only the checks become stricter; the images the existing cases build are untouched. A correct reader should pass all of this, because its offsets are sector numbers times the sector size, and a partition cut at the end of an image of whole sectors still has a whole number of sectors. Should one of the stricter checks fail, I would look at the reader before touching the expectation.

@@ -105,11 +105,19 @@
 };
 
 // Renders "number@firstSector+sectorCount " for each partition, trailing space included, e.g.
-// "1@64+100 2@200+300 ". One string comparison then checks numbering, places and sizes.
-std::string Layout(const part::Table& t) {
+// "1@64+100 2@200+300 ". One string comparison then checks numbering, places and sizes. `ss` is
+// the sector size of the image, not the one the reader reports: dividing by the reader's own size
+// would cancel out a wrong one. Bytes beyond whole sectors are shown, as in "1@64(+8 bytes)+100 ",
+// so such a partition matches no expected layout.
+std::string Layout(const part::Table& t, uint32_t ss) {
+  const auto sectors = [ss](uint64_t n) {
+    std::string text = std::to_string(n / ss);
+    if (n % ss) text += "(+" + std::to_string(n % ss) + " bytes)";
+    return text;
+  };
   std::string s;
   for (const part::Partition& p : t.partitions)
-    s += std::to_string(p.number) + "@" + std::to_string(p.offset / t.sectorSize) + "+" + std::to_string(p.length / t.sectorSize) + " ";
+    s += std::to_string(p.number) + "@" + sectors(p.offset) + "+" + sectors(p.length) + " ";
   return s;
 }
 
@@ -126,7 +134,7 @@
     std::function<Disk()> make;
     bool table;
     part::Scheme scheme;
-    std::string layout;
+    std::string layout;  // as Layout renders it, counted in the disk's own sectors
     const char* problem;  // a part of Table::problems, or "" for none
   };
   const Case cases[] = {
@@ -232,13 +240,43 @@
     ASSERT_EQ(part::ReadTable(src, t), c.table);
     if (!c.table) continue;
     EXPECT_EQ(t.scheme, c.scheme);
-    EXPECT_EQ(Layout(t), c.layout);
+    EXPECT_EQ(Layout(t, d.ss), c.layout);
+    if (!t.partitions.empty()) EXPECT_EQ(t.sectorSize, d.ss);
     // An expected problem only has to appear somewhere in t.problems. An empty one requires
     // problems to be empty.
     if (*c.problem) EXPECT_NE(t.problems.find(c.problem), std::string::npos) << t.problems;
     else EXPECT_EQ(t.problems, "");
-    // Whatever the damage, every kept partition must end inside the image.
-    for (const part::Partition& p : t.partitions) EXPECT_LE(p.offset + p.length, d.bytes.size());
+    // Whatever the damage, every kept partition must lie inside the image. The length is compared
+    // with the room after the offset, because offset + length could wrap around to a small sum.
+    for (const part::Partition& p : t.partitions) {
+      EXPECT_LE(p.offset, d.bytes.size());
+      if (p.offset <= d.bytes.size()) EXPECT_LE(p.length, d.bytes.size() - p.offset);
+    }
+  }
+}
+
+TEST(PartitionTable, PositionsReachThePartitionsOwnBytes) {
+  for (uint32_t ss : {512u, 4096u}) {
+    SCOPED_TRACE(std::to_string(ss) + "-byte sectors");
+    Disk d(600, ss);
+    d.Gpt({{10, 19}, {40, 99}});
+    // Marks on the first and the last byte of partition 2.
+    d.Sector(40)[0] = 0xA1;
+    d.Sector(99)[ss - 1] = 0xB2;
+    MemorySource src(d.bytes.data(), d.bytes.size());
+    part::Table t;
+    ASSERT_TRUE(part::ReadTable(src, t));
+    ASSERT_EQ(t.partitions.size(), 2u);
+    const part::Partition& p = t.partitions[1];
+    EXPECT_EQ(p.offset, uint64_t(40) * ss);
+    EXPECT_EQ(p.length, uint64_t(60) * ss);
+    OffsetSource volume(src, p.offset, p.length);
+    uint8_t first = 0, last = 0;
+    EXPECT_TRUE(volume.Read(0, &first, 1));
+    EXPECT_TRUE(volume.Read(volume.Size() - 1, &last, 1));
+    EXPECT_EQ(first, 0xA1);
+    EXPECT_EQ(last, 0xB2);
+    EXPECT_FALSE(volume.Read(volume.Size(), &last, 1));
   }
 }
 
